The play tool tests give each match a limit in half moves, but no check looks at how long the written games are. A game file holding only tags would satisfy the game count, and so would a game that runs past its limit. Please make the tests confirm that each game written has at least one move and stays within its limit, even where pgn-extract is not installed. Where it is installed, its replay should have the same lengths. Please also cover a limit that is an odd number of half moves.

The checks on the written games rest on three things: pgn-extract not printing "Failed to make move", the number of "[Event " tags in its output matching `c.games`, and the number of games it keeps with `-M` matching the mates the tool reported. None of them says anything about the number of moves. The `maxPlies` field of `MatchCase` carries a comment saying what it counts, yet nothing in these checks compares it with a game that was actually written.

Take the `BlitzSelfPlay` case, which has one game and a limit of 24. Suppose the tool writes a game with its tags, no moves and the result `*`. There is no move to fail, so the "Failed to make move" check is satisfied, and the count of "[Event " is 1, which equals `c.games`. With no mate reported, the mate comparison is 0 against 0. Once the lengths are read, this file gives a list holding a single 0, and the check for at least one half move fails.

The other direction is just as open. In `AverageTimeSelfPlay` the limit is 16. If the game ran to 20 legal half moves, the replay would accept each of them and the tag count would still be 1. With the lengths known, 20 is compared with 16 and the test fails, which is what the field's comment leads a reader to expect.

The simplest source for the lengths is the PGN itself, read by a small helper, `PliesPerGame`. I could ask pgn-extract to select games by length, but that check would vanish on a machine without the program, because the test returns early there. Reading the file directly lets the length check run before that return. The comment at the return says that the test then rests on the tool's own figures, so it has to mention the lengths as well.

I prefer not to recognise moves with a pattern for algebraic notation. Once tags and comments are out of the way, the words left in a simple game are move numbers, moves, annotation codes such as `$1`, and a result. Only the moves begin with a letter, and castling written as `O-O` does too. Testing the first character is therefore enough, and legality stays the job of pgn-extract. Dots become blanks, so that `2.Nf3` yields a number and a move, just as `2. Nf3` does.

Comments need more care than moves. A brace comment can contain words, and it can wrap onto a second line that happens to begin with a square bracket. The helper therefore remembers across lines whether it is inside a comment, and treats a leading bracket as a tag only when it is not. A semicolon outside braces ends the useful part of the line. Variations are left out: a played game has no reason to contain one, and the helper's comment states that they are not handled.

The bounds have to be 1 and `maxPlies`, not equality with `maxPlies`. A game can end early, by mate for instance, and a correct short game must not fail. I also compare the number of lengths with `c.games`, because a loop over an empty list would otherwise pass without checking a single game. The field's comment gains a sentence saying that a game may end sooner but not later.

The failure output matters here too. `TempDir` removes its directory when the test ends, so the file would be gone by the time anyone reads a bare "0 vs 1". I keep the text of the PGN in a string and stream it into the length checks. The games have at most a few dozen half moves when the tool behaves, so the message stays readable.

Where pgn-extract is present, its replayed file can go through the same helper, and the two lists should be equal. This catches a replay that silently stops short of the written game without using the one message the test searches for. The existing tag count stays, since it reads the file independently of the helper. The comparison depends on pgn-extract keeping games in input order, which is its normal behaviour when it simply copies games through.

The limits in the present matches are 24, 16 and 16, all even, so a tool that finished the pair of moves before looking at its limit would still comply. An additional match, `AverageTimeOddPlies`, uses the same level as `AverageTimeSelfPlay` with one game and a limit of 15. White makes the last permitted move there, so a tool that rounds up to 16 would fail. I assume the tool stops after any half move, since the field is counted in half moves, and staying this close to an existing match should keep its other figures comparable. The price is one more short game in the suite.

The helper deserves a test of its own, because a parser that miscounts could hide the faults it is there to find. One text can pin the awkward parts: a tag value containing `O-O`, a comment that wraps to a line starting with `[two]`, a glued move number, `$1`, castling followed by a semicolon comment, and a second game with nothing but `*`. The expected result is 7 and 0. An empty text should give an empty list, which is also what `ReadBytes` leads to when the file cannot be read, and the comparison with `c.games` then fails as it should.

@@ -1,11 +1,15 @@
 // velmora-play run as a program: short whole games at a blitz and an
 // average-time level, the controller against itself and against Debian's
-// stockfish, with pgn-extract checking every move of the games written.
+// stockfish, with pgn-extract checking every move of the games written and
+// the length of each game held to the match's limit.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/command.h"
 #include "support/temp_dir.h"
@@ -13,6 +17,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using velmora::test_support::Lines;
 using velmora::test_support::RunCommand;
 using velmora::test_support::ShellQuote;
 using velmora::test_support::TempDir;
@@ -45,12 +50,62 @@
     return n;
 }
 
+// The half moves of each game in a PGN text, in file order; an Event tag starts a game. Outside
+// tags and comments only moves begin with a letter: move numbers and results begin with a digit
+// or '*', annotation codes with '$'. Variations are not handled.
+std::vector<int> PliesPerGame(const std::string& pgn) {
+    std::vector<int> plies;
+    bool inComment = false;
+    for (const std::string& line : Lines(pgn)) {
+        // A wrapped comment may also put a bracket at the start of a line.
+        if (!inComment && line.rfind("[", 0) == 0) {
+            if (line.rfind("[Event ", 0) == 0) plies.push_back(0);
+            continue;
+        }
+        std::string text;
+        for (char c : line) {
+            if (inComment) {
+                if (c != '}') continue;
+                inComment = false;
+                text += ' ';
+            } else if (c == '{') {
+                inComment = true;
+            } else if (c == ';') {
+                break;
+            } else {
+                // "1.e4" becomes a number and a move.
+                text += c == '.' ? ' ' : c;
+            }
+        }
+        std::istringstream words(text);
+        for (std::string word; words >> word;)
+            if (!plies.empty() && std::isalpha(static_cast<unsigned char>(word[0]))) ++plies.back();
+    }
+    return plies;
+}
+
+TEST(PlayToolPgnTest, CountsOnlyTheMovesOfEachGame) {
+    const std::string pgn =
+        "[Event \"first O-O\"]\n"
+        "[Result \"1-0\"]\n"
+        "\n"
+        "1. e4 {a comment over\n"
+        "[two] lines} e5 2.Nf3 $1 Nc6 3. Bc4 Bc5 4. O-O ; castles here\n"
+        "1-0\n"
+        "\n"
+        "[Event \"second\"]\n"
+        "\n"
+        "*\n";
+    EXPECT_EQ(PliesPerGame(pgn), (std::vector<int>{7, 0}));
+    EXPECT_TRUE(PliesPerGame("").empty());
+}
+
 struct MatchCase {
     // Becomes the suffix of the test name, so it may hold only letters, digits and underscores.
     const char* name;
     const char* level;
     int games;
-    // Counted in half moves: 24 plies are 12 moves by each side.
+    // Counted in half moves: 24 plies are 12 moves by each side. A game may end sooner, not later.
     int maxPlies;
     bool againstStockfish;
 };
@@ -82,9 +137,20 @@
     // Must be above zero, so a run that checked no level calls at all fails here.
     EXPECT_GT(Figure(run.out, "level calls checked"), 0) << run.out;
 
+    // The games written have moves and keep to the limit. The text goes into the messages because
+    // the directory is gone once the test ends.
+    const std::string written = velmora::test_support::ReadBytes(pgn);
+    const std::vector<int> plies = PliesPerGame(written);
+    EXPECT_EQ(static_cast<int>(plies.size()), c.games) << written;
+    for (const int played : plies) {
+        EXPECT_GE(played, 1) << written;
+        EXPECT_LE(played, c.maxPlies) << written;
+    }
+
     // Every move replayed by an independent reader; games called mate are mate.
     const std::string extract = Program({"/usr/games/pgn-extract", "/usr/bin/pgn-extract"});
-    // Without pgn-extract the test ends here and rests on the tool's own figures.
+    // Without pgn-extract the test ends here and rests on the tool's own figures and the lengths
+    // checked above.
     if (extract.empty()) return;
     const fs::path replayed = dir / "replayed.pgn";
     // pgn-extract's messages are searched below, so stderr is joined to the captured output.
@@ -94,6 +160,8 @@
     // Each game written has one Event tag. The blank after the name keeps EventDate from being
     // counted.
     EXPECT_EQ(Count(velmora::test_support::ReadBytes(replayed), "[Event "), c.games);
+    // No game was cut short in the replay.
+    EXPECT_EQ(PliesPerGame(velmora::test_support::ReadBytes(replayed)), plies) << check.out;
     const int mates = Count(run.out, "(ResMate)");
     const fs::path mated = dir / "mated.pgn";
     // -M keeps only games that end in checkmate, so their number must equal the mates the tool
@@ -105,6 +173,8 @@
 INSTANTIATE_TEST_SUITE_P(Matches, PlayToolTest,
                          ::testing::Values(MatchCase{"BlitzSelfPlay", "1'", 1, 24, false},
                                            MatchCase{"AverageTimeSelfPlay", "1\"", 1, 16, false},
+                                           // White makes the last move that the limit allows.
+                                           MatchCase{"AverageTimeOddPlies", "1\"", 1, 15, false},
                                            MatchCase{"AverageTimeAgainstStockfishWithPondering",
                                                      "1\"", 2, 16, true}),
                          [](const auto& info) { return std::string(info.param.name); });
